The tests of MapText cover too little. Under a mapping setting other than 0, text is only ever mapped from Macintosh to Windows. The OEM directions and the way back from ISO 8859-1 are never run through MapText, and no long text is mapped. The cases labelled as having no stored preference in fact store an empty one.

Please check MapText in each of its six directions under every mapping setting, over all 256 byte values. Also cover long texts, embedded zero bytes, a preference that is really missing, and a settled setting that survives later preference and locale changes in both Windows directions.

MapText does two things that can go wrong independently. It settles a mapping setting for the run, and it picks a table by direction. The table contents are compared with reference code pages elsewhere in this file, so I leave those comparisons alone. What I want to strengthen is the step from a correct table to correctly mapped text.

The preference and locale test shows the gap well. For each case it builds an array of 256 bytes, calls MapText with kMapMacToWin, and compares the result with the table of the expected setting. For the opposite direction it only compares gCurrentWinToMac with its table. That proves the current table was filled, but it does not prove that MapText reads it when asked for kMapWinToMac.

Take the "Russian locale" case, which expects setting 2. Today the bytes 0x00 to 0xFF go through MapText once, towards Windows. If MapText used the setting 0 table for the way back, this case would still pass, because gCurrentWinToMac would still hold the right bytes. With the new lines the same case also sends all 256 bytes through kMapWinToMac and compares them with the setting 2 table, so that mistake would fail the test.

The locale table test has the same weakness in a stronger form. It maps a single byte, 0x8E, mainly to make the setting settle, and then compares gCurrentMacToWin only. The mapped byte itself is never looked at, and neither is the Windows to Macintosh table. Both tests ask the same question, namely whether a given setting is in force, so they should share one answer to it.

I therefore add a helper, ExpectSettled, that runs MapText over all byte values in both Windows directions and then compares both current tables. It rests on ExpectMapTextUses, which takes one direction and one setting, maps the 256 bytes and compares them with the table that OIUMappingTable returns. The expected text comes from a small function, Through, that applies a table byte by byte. The expectation is thus computed independently of MapText's own loop.

The preparation also deserves one place. The preference test forgets the setting, writes the preference and then sets or clears QX_LCID, while the locale test does a shorter version of the same. Unsettle does all of it. A null preference means that nothing is written, which differs from today's loop.

That difference is deliberate. Today a case with a null preference writes an empty string, so "default locale" and the other cases without a preference take the same route as the case named "empty preference: locale". The sandbox gives each test a fresh registry, and the cases without a preference stand before those that store one. If Unsettle simply leaves the store alone, the value is really missing for those cases. The order of the cases now matters, so I say so in a comment at the loop.

Next comes the coverage of directions. The toolbox header defines six of them, and the setting applies only to the two Windows ones; ISO 8859-1 and OEM ignore it. A new test goes over kSettings and over the directions from kMapMacToWin to kMapOemToMac, storing the setting's number as the preference each time. For the Windows directions it expects the setting's own table, and for the other four the table obtained with setting 0. It calls Unsettle before every direction, so each direction is also tried as the first call after the setting is forgotten.

Comparing against OIUMappingTable alone would not notice if that function and MapText both confused two directions. That is why I also add literal cases to the edge case table. The byte 0x8E, e acute in Mac Roman, must become 0x82 in the OEM set and come back as 0x8E, and 0xE9 from ISO 8859-1 must become 0x8E. Today no case in that table asks for an OEM direction, so none of these bytes passes through MapText that way there. The OEM tables are built by InitCharset, so both tests that use them call it first.

Two more OEM cases pin down losses that are easy to forget. Curly quotes leave as straight ones, so 0xD2 followed by 0xD5 becomes a double quote and an apostrophe. The OEM infinity sign, 0xEC, arrives as a question mark, because OEM text passes through the Windows set, which lacks that character.

The remaining edge cases follow from the documented contract. MapText works by length, so a zero byte in the middle must not end the text; the three bytes 0x8E, 0x00, 0x8E become 0xE9, 0x00, 0xE9. Any nonzero skip value leaves the text alone, so I try -1 as well. A direction below the range should behave like direction 6, which is already tested. On the preference side I add "7", the last valid setting, and "8", the first one past it, because today's "9" would probably miss an off-by-one in the range check.

Length is a 32-bit count, yet the longest text mapped in these tests is 256 bytes. The long test repeats all byte values until it has at least 100000 bytes, which gives 100096, and then appends 0x8E twice. It maps everything except the final byte. The last byte inside the length must become 0xE9 and the one after it must stay 0x8E, so a length cut to 16 bits or an overrun by one byte would both show up. I compare these strings with EXPECT_TRUE, since printing 100000 bytes on failure helps nobody.

The part about the setting being fixed for the run currently maps the single byte 0x80 towards Windows, before and after the preference changes from "2" to "0". I keep that sequence but check the whole setting each time. I then clear the preference, change the locale to 0408, and expect setting 2 to remain in force. Only after OIUForgetMappingSetting may the Greek setting 3 appear, which proves that the changes were really stored and were merely ignored before. The check that settings 2 and 0 differ at 0x80 stays, because without it the sequence could pass vacuously.

I considered writing the 256 expected bytes for each setting into the tests, but that would only duplicate the tables. I also considered reading the locale table directly, but it is internal to the library and may not be reachable from a test, so going through QX_LCID is safer. No existing check gets weaker: each comparison that moves into a helper covers at least the bytes and tables it covered before.

@@ -1,6 +1,6 @@
 // The character-set mapping: every table pair against the system's code
 // pages, the differences we make on purpose, permutations, and MapText's
-// choice of setting.
+// choice of table and setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,51 @@
     auto it = kReferenceErrata.find(reference);
     return it != kReferenceErrata.end() &&
            std::count(it->second.begin(), it->second.end(), macByte) > 0;
+}
+
+// All 256 byte values in order.
+std::string AllBytes() {
+    std::string all(256, '\0');
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
+    return all;
+}
+
+// The text with each byte replaced by its entry of the table.
+std::string Through(const unsigned char* table, std::string text) {
+    for (char& c : text) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return text;
+}
+
+// Makes the next MapText settle the setting again, from this preference
+// (nullptr: left as it is stored) and this locale (nullptr: the default, 0x0409).
+void Unsettle(const char* preference, const char* lcid) {
+    OIUForgetMappingSetting();
+    if (preference) {
+        ML_WriteOrleskProfileString("4.0 Preferences", "Character Mapping", preference);
+    }
+    if (lcid) {
+        setenv("QX_LCID", lcid, 1);
+    } else {
+        unsetenv("QX_LCID");
+    }
+}
+
+// MapText maps every byte value as the direction's table of the setting says.
+void ExpectMapTextUses(int16_t direction, int16_t setting) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction << " setting " << setting);
+    const unsigned char* table = OIUMappingTable(direction, setting);
+    ASSERT_NE(table, nullptr);
+    std::string text = AllBytes();
+    MapText(reinterpret_cast<unsigned char*>(text.data()), 256, direction, 0);
+    EXPECT_EQ(text, Through(table, AllBytes()));
+}
+
+// The setting is in force both ways, and the current tables are its pair.
+void ExpectSettled(int16_t setting) {
+    ExpectMapTextUses(kMapMacToWin, setting);
+    ExpectMapTextUses(kMapWinToMac, setting);
+    EXPECT_EQ(std::memcmp(gCurrentMacToWin, OIUMappingTable(kMapMacToWin, setting), 256), 0);
+    EXPECT_EQ(std::memcmp(gCurrentWinToMac, OIUMappingTable(kMapWinToMac, setting), 256), 0);
 }
 
 // Every character both sets hold maps to itself both ways, except the euro.
@@ -172,7 +217,37 @@
     EXPECT_EQ(m2o[0xD5], '\'');
 }
 
+// The Windows directions follow the setting; ISO 8859-1 and OEM ignore it.
+TEST_F(IntlTest, MapTextUsesTheTableOfEachDirectionUnderEverySetting) {
+    InitCharset();
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(testing::Message() << "preference " << s.number);
+        for (int16_t direction = kMapMacToWin; direction <= kMapOemToMac; ++direction) {
+            const bool windows = direction == kMapMacToWin || direction == kMapWinToMac;
+            // Each direction is once the first call that settles the setting.
+            Unsettle(std::to_string(s.number).c_str(), nullptr);
+            ExpectMapTextUses(direction, windows ? static_cast<int16_t>(s.number) : int16_t{0});
+        }
+    }
+}
+
+// The length is a 32-bit count: a long text is mapped up to it, not beyond.
+TEST_F(IntlTest, MapTextMapsLongTextsUpToTheLength) {
+    std::string text;
+    while (text.size() < 100000) text += AllBytes();
+    text += "\x8E\x8E";
+    const size_t n = text.size() - 1;
+    const std::string expected =
+        Through(OIUMappingTable(kMapMacToWin, 0), text.substr(0, n)) + "\x8E";
+    MapText(reinterpret_cast<unsigned char*>(text.data()), static_cast<int32_t>(n), kMapMacToWin,
+            0);
+    EXPECT_TRUE(text == expected);
+    EXPECT_EQ(text[n - 1], '\xE9');
+    EXPECT_EQ(text[n], '\x8E');
+}
+
 TEST_F(IntlTest, MapTextEdgeCases) {
+    InitCharset();
     struct Case {
         const char* name;
         std::string in;
@@ -191,7 +266,16 @@
         {"negative length leaves it", "\x8E", kMapMacToWin, 0, -5, "\x8E"},
         {"only length bytes", "\x8E\x8E", kMapMacToWin, 0, 1, "\xE9\x8E"},
         {"curly quotes to ISO", "\xD2\xD3\xD4\xD5", kMapMacToIso, 0, -1, "\"\"''"},
+        {"e acute from ISO", "\xE9", kMapIsoToMac, 0, -1, "\x8E"},
+        {"e acute to OEM", "\x8E", kMapMacToOem, 0, -1, "\x82"},
+        {"e acute from OEM", "\x82", kMapOemToMac, 0, -1, "\x8E"},
+        {"curly quotes to OEM", "\xD2\xD5", kMapMacToOem, 0, -1, "\"'"},
+        {"infinity is lost from OEM", "\xEC", kMapOemToMac, 0, -1, "?"},
+        {"a zero byte does not end the text", std::string("\x8E\0\x8E", 3), kMapMacToWin, 0, -1,
+         std::string("\xE9\0\xE9", 3)},
+        {"negative skip word leaves it", "\x8E", kMapMacToWin, -1, -1, "\x8E"},
         {"unknown direction leaves it", "\x8E", 6, 0, -1, "\x8E"},
+        {"negative direction leaves it", "\x8E", -1, 0, -1, "\x8E"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,37 +303,31 @@
         {"unknown sublanguage: primary language", nullptr, "0C19", 2},
         {"no row at all", nullptr, "0455", 0},
         {"preference wins", "4", "0419", 4},
+        {"last setting", "7", "0419", 7},
+        {"first past the last", "8", "0419", 0},
         {"empty preference: locale", "", "0405", 1},
         {"out of range", "9", "0419", 0},
         {"negative", "-1", "0419", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OIUForgetMappingSetting();
-        ML_WriteOrleskProfileString("4.0 Preferences", "Character Mapping",
-                                    c.preference ? c.preference : "");
-        if (c.lcid) {
-            setenv("QX_LCID", c.lcid, 1);
-        } else {
-            unsetenv("QX_LCID");
-        }
-        unsigned char all[256];
-        for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
-        MapText(all, 256, kMapMacToWin, 0);
-        EXPECT_EQ(std::memcmp(all, OIUMappingTable(kMapMacToWin, c.expected), 256), 0);
-        EXPECT_EQ(std::memcmp(gCurrentMacToWin, OIUMappingTable(kMapMacToWin, c.expected), 256), 0);
-        EXPECT_EQ(std::memcmp(gCurrentWinToMac, OIUMappingTable(kMapWinToMac, c.expected), 256), 0);
-    }
-    // Fixed for the run: a later change of the preference is not seen.
+        // The cases without a preference come first: no value is stored yet.
+        Unsettle(c.preference, c.lcid);
+        ExpectSettled(c.expected);
+    }
+    // Fixed for the run: a later change of the preference or the locale is
+    // not seen.
+    Unsettle("2", nullptr);
+    ExpectSettled(2);
+    ML_WriteOrleskProfileString("4.0 Preferences", "Character Mapping", "0");
+    ExpectSettled(2);
+    EXPECT_NE(OIUMappingTable(kMapMacToWin, 2)[0x80], OIUMappingTable(kMapMacToWin, 0)[0x80]);
+    ML_WriteOrleskProfileString("4.0 Preferences", "Character Mapping", "");
+    setenv("QX_LCID", "0408", 1);
+    ExpectSettled(2);
+    // Forgotten, the setting is settled from what is stored by now.
     OIUForgetMappingSetting();
-    ML_WriteOrleskProfileString("4.0 Preferences", "Character Mapping", "2");
-    unsigned char c = 0x80;
-    MapText(&c, 1, kMapMacToWin, 0);
-    ML_WriteOrleskProfileString("4.0 Preferences", "Character Mapping", "0");
-    c = 0x80;
-    MapText(&c, 1, kMapMacToWin, 0);
-    EXPECT_EQ(c, OIUMappingTable(kMapMacToWin, 2)[0x80]);
-    EXPECT_NE(c, OIUMappingTable(kMapMacToWin, 0)[0x80]);
+    ExpectSettled(3);
 }
 
 TEST_F(IntlTest, CountryCodeOfTheLocale) {
@@ -283,12 +361,9 @@
     for (const auto& [lcid, setting] : special) {
         char text[8];
         std::snprintf(text, sizeof text, "%04X", lcid);
-        setenv("QX_LCID", text, 1);
-        OIUForgetMappingSetting();
-        unsigned char c = 0x8E;
-        MapText(&c, 1, kMapMacToWin, 0);
-        EXPECT_EQ(std::memcmp(gCurrentMacToWin, OIUMappingTable(kMapMacToWin, setting), 256), 0)
-            << text;
+        SCOPED_TRACE(text);
+        Unsettle(nullptr, text);
+        ExpectSettled(setting);
     }
 }
 
